The random-view tests for pan, scene move, move and turn check that a scene point follows the pointer, but they finish their drags only with a release. A drag can also be cancelled, be cut off by a second press of the same button after a lost release, or end because the interaction is destroyed. For these four actions, the tests should cover all four endings: after a cancel the point is back where it was before the press, and after the other three it stays where the drag put it. A failure should show which ending was used.

`expectFollows` is the shared check behind the pan, scene move, move and turn tests. It presses the first button at a random pixel, drags by a random offset, and expects a scene point to move by the same number of pixels, with y reversed. Then it calls `release()`, checks the point again and expects `isDragging()` to be false. The release is fixed inside the function, so no caller can choose another way to end the drag.

The comment at the top already says that there are different outcomes: cancel restores the picture from before the press, while release and destruction keep the dragged camera. The contract of `CameraInteraction` adds a further case: a second press of the button that is already dragging means that its release was lost, so the drag ends as by a release and a new one may begin. None of these alternatives passes through `expectFollows`, although it already has everything needed to judge them, namely the position before the press and the expected position after the drag.

An example shows the gap. Suppose the point is at (120, 80) in the area before the press, and the drag is 30 pixels right and 20 pixels down. The function expects (150, 60) during the drag and, at present, again after the release. If a second press threw the first drag away instead of keeping it, the point would jump back to (120, 80). These callers would not notice, because they never press twice in one drag.

With the new option, the same numbers give a definite expectation for each ending. Release, repeated press and destruction must leave the point at (150, 60), and cancel must bring it back to (120, 80). The faulty second press would then miss by 30 pixels in x and 20 in y, against a tolerance of `c_pixelError`, which is 0.05.

The two outcomes can be told apart for every random drag, not just for this example. `dy` is drawn from 1 to 150, so the position before the press and the dragged position differ by at least one pixel in y, even when `dx` is 0. One pixel is twenty times the tolerance, so a cancel that keeps the drag, or a release that loses it, cannot pass by accident.

I describe the endings with an enumeration, `Ending`, and a constant array of its four values. A boolean for "cancelled or not" would be enough to choose the expected position, but it could not say whether a keeping ending is a release, a second press or a destruction, and those are the paths I want to exercise. `expectFollows` takes the ending as a last parameter with `Ending::Release` as its default, so the existing three-drag sequence in the moves test keeps its calls and its meaning.

Ending the drag goes into a separate function, `endDrag`. Release and cancel are single calls, and cancel must also return true, since the drag has moved the picture. For the repeated press, the function presses at the pixel where the drag began. That pixel comes from `anyPixel()`, which picks it inside the render area, so the press must be accepted. The new drag is then released without any movement, which by contract changes nothing, so the check that follows still sees the result of the first drag.

Destruction needs a different structure, because a function cannot destroy an object that its caller holds by reference. I put the interaction into an inner block of `expectFollows` and do the final check after the block. For `Ending::Destruction`, `endDrag` only confirms that the drag is still running and returns, and the end of the block does the rest. A `std::optional` with a reset would also work, but it would have to build the interaction in place, because `CameraInteraction` cannot be copied, and so it would bypass `view.interaction`, which also sets the action of the button. The block is simpler.

For the other three endings the interaction is destroyed at the end of the block as well, only after its drag is over. The final check therefore also shows that destroying an idle interaction leaves the camera alone. The expectation that `isDragging()` is false after a release stays, and it now applies after a cancel and after the repeated press with its release too.

Destruction does have a consequence for the callers. It leaves the dragged view on display, but the camera probably still holds it as an uncommitted transformation. What a later press on the same camera makes of that is a separate question that these tests should not depend on. So each ending needs a fresh view, and I loop over the endings outside `forRandomViews`, which builds a new view for every seed and kind.

In the moves test I leave the existing sequence alone, because its third drag deliberately starts where the earlier ones left the rotation point, far from the line of sight. Looping that sequence over the endings would spoil it: a cancel would undo the displacement that the third drag needs, and a destruction would leave an uncommitted drag between two presses. The endings get their own loop after it instead, with one drag per view for `ActionSceneMove` and for `ActionMove`.

The pan and turn tests have a single call per view, so wrapping them in the loop is enough. The turn test also compares `getPosition()` exactly before and after. That comparison is right for all four endings: a turn changes only the direction, a cancel discards even that, and a destroyed drag leaves the committed position as it was. Pan keeps its planar views, so the endings are also checked with the 2D camera.

I take care not to disturb the random numbers. In `expectFollows` the start pixel, `dx` and `dy` are still drawn in the same order, and creating the interaction later draws nothing. The release case therefore runs the same drags as before. For pan and turn, the other endings start from identical views and use identical drags, so a failure in just one of them points at the ending and not at the geometry.

With an additional loop, a failure message that names only the view would be ambiguous, so `expectFollows` adds a `SCOPED_TRACE` with the number of the ending. This uses `std::to_string`, and I include `<string>` directly rather than rely on another header for it. The comment at the top needs to mention the repeated press among the endings that keep the camera. The cost is four times as many views in the pan and turn tests and additional runs in the moves test, which should be acceptable because each view does only a little matrix arithmetic.

@@ -4,8 +4,9 @@
  * from forRandomViews and check where a scene point lands after an action, using
  * TestView::project. The others start from frontView with a ProcessDefaults object alive and
  * compare exact camera positions. A press picks the action and must succeed before drag, release
- * or cancel take effect. Cancel restores the picture from before the press, while release and
- * destruction keep the dragged camera.
+ * or cancel take effect. Cancel restores the picture from before the press, while release, a
+ * repeated press of the same button and destruction keep the dragged camera. The tests of actions
+ * that follow the pointer run through each of these endings.
  */
 #include "interaction/camerainteraction.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vxinteraction {
@@ -34,35 +36,69 @@
     EXPECT_NEAR(place.y, y, error);
 }
 
-/// Runs one drag and checks how a point of the scene moves in the picture, before and after the release.
-void expectFollows(TestView& view, Action action, const Vector3f& point)
-{
-    CameraInteraction interaction = view.interaction(action);
+/// The ways in which a drag ends. Cancel restores the view before the press; the others keep the dragged one.
+enum class Ending { Release, Cancel, RepeatedPress, Destruction };
+constexpr Ending c_endings[] = {Ending::Release, Ending::Cancel, Ending::RepeatedPress, Ending::Destruction};
+
+/// Ends a drag that began at a pixel. For `Ending::Destruction` the drag goes on, and the caller has to destroy the
+/// interaction.
+void endDrag(CameraInteraction& interaction, const TestView::Pixel& start, Ending ending)
+{
+    switch (ending) {
+    case Ending::Release:
+        interaction.release();
+        break;
+    case Ending::Cancel:
+        EXPECT_TRUE(interaction.cancel());
+        break;
+    case Ending::RepeatedPress:
+        // The second press ends the drag as a release does and begins another one. That one is
+        // released without a movement, so it changes nothing.
+        EXPECT_TRUE(interaction.press(1, 0, start.x, start.y));
+        EXPECT_TRUE(interaction.isDragging());
+        interaction.release();
+        break;
+    case Ending::Destruction:
+        EXPECT_TRUE(interaction.isDragging());
+        return;
+    }
+    EXPECT_FALSE(interaction.isDragging());
+}
+
+/// Runs one drag and checks how a point of the scene moves in the picture, before and after the end of the drag.
+/// After `Ending::Destruction` the view must not be used for another drag.
+void expectFollows(TestView& view, Action action, const Vector3f& point, Ending ending = Ending::Release)
+{
+    SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)));
     const TestView::Pixel start = view.anyPixel();
     const AreaPoint before = view.project(point);
     const int dx = view.integer(-150, 150);
     // dy starts at 1, so every drag moves the pointer even when dx is 0.
     const int dy = view.integer(1, 150);
-    ASSERT_TRUE(interaction.press(1, 0, start.x, start.y));
-    EXPECT_EQ(interaction.getAction(), action);
-    EXPECT_TRUE(interaction.drag(start.x + dx, start.y + dy));
     // Pointer rows and area y run in opposite directions. A drag of (30, 20) should therefore move
     // the point by (30, -20).
     const AreaPoint expected = {before.x + static_cast<float>(dx), before.y - static_cast<float>(dy)};
-    expectAt(view.project(point), expected.x, expected.y);
-    interaction.release();
-    // Checked again after the release, so that release keeps the dragged camera rather than
-    // snapping back.
-    expectAt(view.project(point), expected.x, expected.y);
-    EXPECT_FALSE(interaction.isDragging());
+    {
+        CameraInteraction interaction = view.interaction(action);
+        ASSERT_TRUE(interaction.press(1, 0, start.x, start.y));
+        EXPECT_EQ(interaction.getAction(), action);
+        EXPECT_TRUE(interaction.drag(start.x + dx, start.y + dy));
+        expectAt(view.project(point), expected.x, expected.y);
+        endDrag(interaction, start, ending);
+    }
+    // Checked again after the end, when the interaction is gone: only cancel may snap back.
+    const AreaPoint& left = ending == Ending::Cancel ? before : expected;
+    expectAt(view.project(point), left.x, left.y);
 }
 
 TEST(CameraInteraction, panMovesThePictureWithThePointer)
 {
-    forRandomViews({Perspective, Orthographic, Planar}, [](TestView& view) {
-        const Vector3f point = view.camera().getRotationPoint() + view.vector(1.0f);
-        expectFollows(view, Action::ActionPan, point);
-    });
+    for (const Ending ending : c_endings) {
+        forRandomViews({Perspective, Orthographic, Planar}, [ending](TestView& view) {
+            const Vector3f point = view.camera().getRotationPoint() + view.vector(1.0f);
+            expectFollows(view, Action::ActionPan, point, ending);
+        });
+    }
 }
 
 TEST(CameraInteraction, movesKeepTheRotationPointUnderThePointer)
@@ -74,6 +110,15 @@
         // The second drag begins where the first left the rotation point: far from the line of sight.
         expectFollows(view, Action::ActionSceneMove, point);
     });
+    // Each ending gets a view of its own, because destruction leaves the view with an unfinished drag.
+    for (const Ending ending : c_endings) {
+        for (const Action action : {Action::ActionSceneMove, Action::ActionMove}) {
+            forRandomViews({Perspective, Orthographic}, [ending, action](TestView& view) {
+                const Vector3f point = view.camera().getRotationPoint();
+                expectFollows(view, action, point, ending);
+            });
+        }
+    }
 }
 
 TEST(CameraInteraction, zoomKeepsThePositionOfThePressFixed)
@@ -221,18 +266,21 @@
 
 TEST(CameraInteraction, turnKeepsThePointAheadUnderThePointer)
 {
-    forRandomViews({Perspective}, [](TestView& view) {
-        Camera3d& camera = view.camera3d();
-        // A point 10 units along the forward direction, divided component-wise by the camera's
-        // axis view scales.
-        const Vector3f ahead = (camera.getPosition() + 10.0f * camera.getForward())
-                                   .scaled(1.0f / camera.getAxisViewScaleX(), 1.0f / camera.getAxisViewScaleY(),
-                                           1.0f / camera.getAxisViewScaleZ());
-        const Vector3f position = camera.getPosition();
-        expectFollows(view, Action::ActionTurn, ahead);
-        // Exact equality: a turn changes only the direction, never the eye's position.
-        EXPECT_EQ(camera.getPosition(), position);
-    });
+    for (const Ending ending : c_endings) {
+        forRandomViews({Perspective}, [ending](TestView& view) {
+            Camera3d& camera = view.camera3d();
+            // A point 10 units along the forward direction, divided component-wise by the camera's
+            // axis view scales.
+            const Vector3f ahead = (camera.getPosition() + 10.0f * camera.getForward())
+                                       .scaled(1.0f / camera.getAxisViewScaleX(), 1.0f / camera.getAxisViewScaleY(),
+                                               1.0f / camera.getAxisViewScaleZ());
+            const Vector3f position = camera.getPosition();
+            expectFollows(view, Action::ActionTurn, ahead, ending);
+            // Exact equality: a turn changes only the direction, never the eye's position, however
+            // the drag ends.
+            EXPECT_EQ(camera.getPosition(), position);
+        });
+    }
     const ProcessDefaults defaults;
     TestView view = frontView(Orthographic);
     CameraInteraction interaction = view.interaction(Action::ActionTurn);
